The event log file loses messages. When the file cannot be opened or written for a moment (a locked file, a full disk), the message of that moment never reaches it, and the log shows no sign of the gap. Such messages should be kept and written, in their order and with the time they came, as soon as a later message can be written, with a last attempt when the session ends. Keep at most the 500 newest, and have the file say how many were lost beyond that. A run without write failures must produce the same file as today.

writeLogFile tells the observers, asks logFilePath for the path and leaves when the path is empty. From there it has two branches. While logFileStarted_ is false, it opens the file with trunc and writes the heading line and the message. Once the flag is true, it opens the file with app and writes one record, time-stamped unless the message begins with kCrLf. In both branches a failed open is a bare return, so the message is gone.

The first branch does recover in one sense: because logFileStarted_ stays false, the next message tries to truncate again. That retry only brings the next message, though, and the one that failed is not kept anywhere. A log is most useful when something is going wrong, which is also when a disk is likely to be full or a file locked. DgtFile.cpp, for instance, calls logError when an acquisition could not be written, and that record may well meet the same full disk.

There is a second, quieter loss. The stream is buffered, so `out << encodeFileText(record)` can appear to succeed and fail only when the destructor writes the buffer out. The append branch never looks at the stream after writing, and the first branch tests `out` before anything is flushed. To know whether a record has really been handed over, I have to flush explicitly and test the stream after that.

The need is therefore a queue of records that have not reached the file, one per session. Session has no member for it, and adding one would mean changing its class declaration. moduleState exists for exactly this situation: it holds one default-constructed object per type and per session, so two sessions in a test do not share a backlog. A small struct PendingLog in the anonymous namespace, holding a deque of records and a count of dropped ones, fits there. A file-level static would leak state from one session to the next.

I send every record through the queue instead of treating failure as a special path. The new record is pushed behind whatever is held, and one helper, writePending, opens the file, writes all of it, flushes and clears the queue only if the stream is still good. In the normal case the queue holds one record and is empty again afterwards. This keeps the order of messages without extra logic, and it folds the two existing open-and-write branches into one place where only the open mode and the heading differ.

Time stamps need care, because a held record may be written minutes later. The stamp is therefore taken when the message arrives, not when it is written. Today the message under the heading has no stamp, and a run without failures must keep that, so the first message is still stored bare. The condition is that logFileStarted_ is false and nothing is held. A message that begins with kCrLf also stays unstamped, as now.

Take a run whose first message is "A" and whose second, at 14:03:40, is "B", with the file refused for "A" only. Under the present lines the file ends up as the heading line followed by "B", with no stamp and no trace of "A". Under the new lines it holds the heading, then "A", then "14:03:40  -  B". If neither write is refused, both versions produce the heading, "A" and the stamped "B", so the ordinary file does not change.

The queue must not grow without bound when the folder is read-only for the whole run. I cap it at 500 records and drop the oldest, since the latest events usually say most about the current state. Trimming happens only after a failed attempt, so a full queue meeting a file that has become writable again still goes out whole, together with the new record. Dropped records are counted, and the next successful write puts a line ahead of the held ones. With 503 messages refused in a row and the next one accepted, the file gets "Messages not written: 3", then the 500 held records, then the new one.

Encoding is the one place where joining everything into a single string would be wrong. encodeFileText picks Windows-1252 or UTF-8 for the whole text it is given, so one unusual character in one record would change the bytes of the non-ASCII characters in all the others in the batch. I encode each record separately, as the append branch does now. The heading is plain ASCII, so encoding it apart from the first message should not alter the bytes of either.

A write can also fail halfway. While the file has not been started, that is harmless, because the next attempt truncates it and writes everything again. When appending, part of the batch may already be in the file, and the retry then repeats it. I accept a repeated record in that rare case, because the alternative is to risk losing one, and tracking how many bytes arrived is more machinery than this log deserves.

If no further message follows a failure, the held records would die with the session. The destructor therefore makes one last attempt after its loop over the windows, so that anything logged while they go is included. It asks for the path only when something is held, which leaves an ordinary shutdown as it is. This does rely on the Platform outliving the Session, which is probably so given that the session keeps a reference to it, but it is worth checking where each is created. An empty path still means no log file, and in that case nothing is queued at all.

A test can make the path unwritable by putting a folder where the log file should be, log two messages, remove the folder, log a third and compare the whole file, including the stamps and their order. A second test should refuse 503 messages and check the count line and the first record kept. A third should let the session end with a record held and the file writable again. Observers are told before any of this, so logWritten should still come once per message, and a retry must not cause a second call.

@@ -5,11 +5,14 @@
  * clears the session's pointers to the window and parks the object in graveyard_ until
  * releaseClosedForm. Reports go to the "frmInfoBox" window through InfoSink, or to the print
  * field. Log messages go to the txtLog field of "frmLog" and to a file whose first write of the
- * run truncates it.
+ * run truncates it. Records the file cannot take are held and written, in order, with the next
+ * message that it takes or at the session's end.
  */
 #include "core/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -22,6 +25,34 @@
 // The line break used between log window entries and at the end of log file records; a message
 // that already starts with it is written to the file without a time stamp.
 constexpr const char* kCrLf = "\r\n";
+
+// The records held while the log file cannot be written; beyond this count the oldest are dropped.
+constexpr std::size_t kMaxPendingRecords = 500;
+
+// The log file records that have not reached the file, one PendingLog per session (moduleState).
+struct PendingLog {
+    std::deque<std::string> records;  // oldest first, complete with time stamp and line break
+    std::size_t dropped = 0;          // records given up since the last successful write
+};
+
+// Writes all held records to the log file; `started` tells whether this session has written to it
+// before. True when the file took everything, and nothing is held any more; on false the records
+// stay held. An append that fails halfway may leave records in the file that the retry repeats.
+bool writePending(const std::string& path, bool started, PendingLog& pending) {
+    // The first write of a session replaces the previous session's log.
+    std::ofstream out(path, std::ios::binary | (started ? std::ios::app : std::ios::trunc));
+    if (!out) return false;
+    if (!started) out << encodeFileText(std::string("Ravelin last session events") + kCrLf);
+    if (pending.dropped > 0)
+        out << encodeFileText("Messages not written: " + std::to_string(pending.dropped) + kCrLf);
+    // Encoded one by one: a character that needs UTF-8 changes the bytes of its own record only.
+    for (const std::string& record : pending.records) out << encodeFileText(record);
+    // A full disk may show only when the buffer is written out.
+    out.flush();
+    if (!out) return false;
+    pending = PendingLog{};
+    return true;
+}
 }
 
 Session::Session(Platform& platform) : platform_(platform) {}
@@ -37,6 +68,11 @@
         // told, without breaking the loop.
         for (SessionObserver* observer : std::vector<SessionObserver*>(observers_)) observer->formDestroyed(*form);
     }
+    // Log records still held get a last attempt, after the windows, which may log as they go.
+    PendingLog& pending = moduleState<PendingLog>();
+    if (pending.records.empty()) return;
+    const std::string path = logFilePath();
+    if (!path.empty()) writePending(path, logFileStarted_, pending);
 }
 
 // A second registration under the same name replaces the earlier factory.
@@ -195,22 +231,25 @@
     for (SessionObserver* observer : std::vector<SessionObserver*>(observers_)) observer->logWritten(message);
     const std::string path = logFilePath();
     if (path.empty()) return;
-    // When the file cannot be opened or the header write fails, logFileStarted_ stays false and
-    // the next message tries to truncate again.
-    if (!logFileStarted_) {
-        // The first write of a session replaces the previous session's log.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out << encodeFileText(std::string("Ravelin last session events") + kCrLf + message + kCrLf);
-        if (out) logFileStarted_ = true;
-        return;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (!out) return;
+    PendingLog& pending = moduleState<PendingLog>();
+    // The first message stands under the heading without a time stamp. Those that follow are
+    // stamped now, even while the file is refused, because they may be written much later.
+    const bool firstMessage = !logFileStarted_ && pending.records.empty();
     // rfind from position 0 tests only whether the message begins with the line break.
     const bool startsWithBreak = message.rfind(kCrLf, 0) == 0;
-    const std::string record = startsWithBreak ? message + kCrLf : platform_.now().time + "  -  " + message + kCrLf;
-    out << encodeFileText(record);
+    const std::string stamp = firstMessage || startsWithBreak ? std::string() : platform_.now().time + "  -  ";
+    // Behind the records already held, so the file keeps the order in which the messages came.
+    pending.records.push_back(stamp + message + kCrLf);
+    // When the first write fails, logFileStarted_ stays false and the next message tries to
+    // truncate again.
+    if (writePending(path, logFileStarted_, pending)) {
+        logFileStarted_ = true;
+        return;
+    }
+    while (pending.records.size() > kMaxPendingRecords) {
+        pending.records.pop_front();
+        ++pending.dropped;
+    }
 }
 
 void Session::logError(int number, const std::string& description, const std::string& source) {
